The extension table in `FileTypeOf`'s file repeats itself. Text and BASIC entries state both a kind and the view that always goes with it. Entries with a conversion, or marked as plain-text programs, have to spell out unrelated values in between, ending in a bare `true`. The answer for an unlisted extension is also worked out separately in `HostFileTypeOf` and `ConversionFor`. Please tidy this so that these entries give just what sets them apart and the unlisted case is settled in one place. Lookup results must stay exactly as they are.

The table is built from a single constexpr function, `Row`, which takes an extension, a kind, a view, an optional conversion and a `basicSource` flag. The last three have defaults, so a plain entry such as `Row(".DI1", DiskImage)` reads well. The trouble starts with any entry that needs one of the later parameters, because C++ default arguments can only be left off from the end.

The `.DSK` entry shows the first form of this. It wants a conversion and has nothing to say about the view, yet it must write `V::Automatic` to reach the conversion parameter. The four foreign images `.DDI`, `.IMG`, `.MSX` and `.XSA` do the same. The `.TXT` and `.ASC` entries are worse: they pass `std::nullopt` only to reach the flag, and then end in a bare `true` that says nothing without going back to the signature.

The second form is a pair of values that always travel together. All six entries of kind `Text` also pass `V::Text`, and both entries of kind `Basic` also pass `V::Basic`. Nothing ties the two halves together. If someone adds a text extension and forgets the view, `Row` accepts it, fills in `V::Automatic`, and the entry silently loses its text view.

The third repetition is in the lookups. `HostFileTypeOf` and `ConversionFor` each fetch a pointer from `FileTypeOf`, test it, and supply their own fallback: `FileKind::Other` in one, `std::nullopt` in the other. Those are exactly the values that a default-constructed `FileType` already holds, since the struct initialises its kind to `Other` and its `conversion` starts empty. So the meaning of an unlisted extension is written down in three places.

For the table I give each recurring shape its own small constexpr function. `ConvertedRow` takes an extension, a kind and a conversion, and sets the automatic view itself. `TextRow` and `BasicRow` take only the extension, because the kind and the view follow from the name. `ProgramTextRow` is the text form with `basicSource` set, so the meaning of the old `true` now stands in the function's name. `Row` keeps the extension, the kind and the view with its automatic default, and loses the two trailing parameters, which no remaining entry needs.

I considered giving `TextRow` an optional `bool` instead of adding `ProgramTextRow`, but that would bring back the bare `true` that I want to be rid of. I also considered deriving the view from the kind inside `Row`. That would work for text and BASIC, but the picture entries show why it is not a general rule: `.SC1` and `.SC2` share the kind `Picture` and open `V::Screen1` and `V::Screen2`. A hidden mapping that holds for some kinds and is overridden for others is harder to follow than a named function, so the picture entries keep calling `Row` with all three arguments.

Designated initialisers would be another route, as the `using enum` declaration already implies C++20. They would name the flag at each entry, but they would still leave the kind and view pair written out for every text extension. They may also draw missing-field warnings for `conversion`, which has no initialiser of its own, depending on how the build is configured. Filling all five fields in the helpers avoids that question.

For the lookups I add a constant `kUnlisted`, a default-constructed `FileType`, and a function `RowOrUnlisted` that returns either the matching row or that constant. `HostFileTypeOf` then returns the `kind` of the result and `ConversionFor` returns its `conversion`. Both new names sit in the anonymous namespace, so they add nothing to what the header promises. `RowOrUnlisted` calls `FileTypeOf`, which is defined further down but declared in the included header, so the order of definitions is not a problem.

`FileTypeOf` itself has to keep returning a null pointer for an extension without a row. The cassette listing, the hex layout and the convert command all hold its result as a pointer, and they probably test it for null to tell an unlisted file from a listed one. Returning the address of `kUnlisted` from there would break such a test, which is why the fallback belongs in a separate function used only by the two lookups that want it.

Lifetime needs a moment's thought, because `HostExtension` and `UpperExtension` return a `std::string` by value and `RowOrUnlisted` takes a `std::string_view`. The temporary string lives until the end of the full expression, which covers the search. The reference that comes back points at a table row or at `kUnlisted`, both of static storage duration, and the caller copies a field out of it at once. Nothing refers to the temporary afterwards.

Take `.TXT` as a first example. At present the entry `Row(".TXT", Text, V::Text, std::nullopt, true)` yields the kind `Text`, the view `V::Text`, no conversion and `basicSource` true. `ProgramTextRow(".TXT")` yields the same five fields, extension included. For `.DDI`, both the present call and `ConvertedRow(".DDI", ForeignImage, Conversion::DdiToDsk)` give `ForeignImage`, `V::Automatic`, `DdiToDsk` and `basicSource` false.

For the lookups, take a path `disk.dskx`. `HostExtension` cuts the extension to four characters, so `HostFileTypeOf` searches for `.DSK` and returns `DiskImage`, while `ConversionFor` searches for the whole `.DSKX`, finds no row and returns `std::nullopt`. With `RowOrUnlisted` the first still reads `DiskImage` from the row, and the second reads the empty `conversion` of `kUnlisted`. A path `notes.xyz` gives `FileKind::Other` and `std::nullopt` under both forms. The two functions must go on using their different extension forms, so I keep that choice in each of them rather than moving it into the shared function.

Since no result is meant to move, a test should pin the rows field by field where the calls take a new form: all five fields for `.DSK`, the foreign images, `.TXT` and `.ASC`, and in particular that `basicSource` is false for `.BAT`, `.HLP`, `.PAS` and `.C`. It should also check that `FileTypeOf` still returns null for an unlisted extension, and that the `disk.dskx` case keeps its two different answers. Giving `.HLP` the wrong helper is the likeliest slip here, and only a check on the flag would catch it.

@@ -14,32 +14,52 @@
 using enum FileKind;
 using V = ViewSelector;
 
-// Fills the fields a row leaves out: automatic view, no conversion, not a plain-text program.
-constexpr FileType Row(std::string_view extension, FileKind kind, ViewSelector view = V::Automatic,
-                       std::optional<Conversion> conversion = std::nullopt,
-                       bool basicSource = false) {
-  return {extension, kind, view, conversion, basicSource};
+// A type with neither a conversion nor the plain-text program mark; the view is the automatic one
+// unless the row names another.
+constexpr FileType Row(std::string_view extension, FileKind kind,
+                       ViewSelector view = V::Automatic) {
+  return {extension, kind, view, std::nullopt, false};
+}
+
+// A type with a conversion, left to the automatic view.
+constexpr FileType ConvertedRow(std::string_view extension, FileKind kind, Conversion conversion) {
+  return {extension, kind, V::Automatic, conversion, false};
+}
+
+// Text, opened in the text view.
+constexpr FileType TextRow(std::string_view extension) {
+  return Row(extension, Text, V::Text);
+}
+
+// Text that is a plain-text program (FileType::basicSource), opened in the text view as well.
+constexpr FileType ProgramTextRow(std::string_view extension) {
+  return {extension, Text, V::Text, std::nullopt, true};
+}
+
+// A tokenised program, opened in the BASIC view.
+constexpr FileType BasicRow(std::string_view extension) {
+  return Row(extension, Basic, V::Basic);
 }
 
 // Each extension appears once, so the first match FileTypeOf finds is the only one; the bare kind
 // names are FileKind values through the using-enum above.
 constexpr FileType kTypes[] = {
-    Row(".DSK", DiskImage, V::Automatic, Conversion::DskToXsa),
+    ConvertedRow(".DSK", DiskImage, Conversion::DskToXsa),
     Row(".DI1", DiskImage),
     Row(".DI2", DiskImage),
     Row(".CAS", Cassette),
-    Row(".DDI", ForeignImage, V::Automatic, Conversion::DdiToDsk),
-    Row(".IMG", ForeignImage, V::Automatic, Conversion::ImgToDsk),
-    Row(".MSX", ForeignImage, V::Automatic, Conversion::MsxToDsk),
-    Row(".XSA", ForeignImage, V::Automatic, Conversion::XsaToDsk),
-    Row(".BAT", Text, V::Text),
-    Row(".TXT", Text, V::Text, std::nullopt, true),
-    Row(".ASC", Text, V::Text, std::nullopt, true),
-    Row(".HLP", Text, V::Text),
-    Row(".PAS", Text, V::Text),
-    Row(".C", Text, V::Text),
-    Row(".BAS", Basic, V::Basic),
-    Row(".LDR", Basic, V::Basic),
+    ConvertedRow(".DDI", ForeignImage, Conversion::DdiToDsk),
+    ConvertedRow(".IMG", ForeignImage, Conversion::ImgToDsk),
+    ConvertedRow(".MSX", ForeignImage, Conversion::MsxToDsk),
+    ConvertedRow(".XSA", ForeignImage, Conversion::XsaToDsk),
+    TextRow(".BAT"),
+    ProgramTextRow(".TXT"),
+    ProgramTextRow(".ASC"),
+    TextRow(".HLP"),
+    TextRow(".PAS"),
+    TextRow(".C"),
+    BasicRow(".BAS"),
+    BasicRow(".LDR"),
     Row(".SC1", Picture, V::Screen1),
     Row(".S01", Picture, V::Screen1),
     Row(".SC2", Picture, V::Screen2),
@@ -71,6 +91,17 @@
     Row(".OBJ", Binary),
 };
 
+// What an extension without a row counts as: FileType's own defaults, kind Other and no
+// conversion.
+constexpr FileType kUnlisted{};
+
+// The row of an extension, or kUnlisted when it has none. FileTypeOf keeps the two apart for
+// callers that need to know.
+const FileType& RowOrUnlisted(std::string_view extension) {
+  const FileType* t = FileTypeOf(extension);
+  return t ? *t : kUnlisted;
+}
+
 }  // namespace
 
 const FileType* FileTypeOf(std::string_view extension) {
@@ -80,8 +111,7 @@
 }
 
 FileKind HostFileTypeOf(std::string_view path) {
-  const FileType* t = FileTypeOf(HostExtension(path));
-  return t ? t->kind : FileKind::Other;
+  return RowOrUnlisted(HostExtension(path)).kind;
 }
 
 HostFileKind HostFileKindOf(std::string_view path) {
@@ -123,8 +153,7 @@
 }
 
 std::optional<Conversion> ConversionFor(std::string_view path) {
-  const FileType* t = FileTypeOf(UpperExtension(path));
-  return t ? t->conversion : std::nullopt;
+  return RowOrUnlisted(UpperExtension(path)).conversion;
 }
 
 }  // namespace quarnel
